The hostile module benchmark prints the peak resident memory of each child process but never judges it. A run exits with status 0 however high the peaks climb, so a script cannot catch a memory regression and somebody has to read the figures. Please add an option, `--max-peak=MB`, accepted anywhere on the command line. With it, the completed run should list the measurements above the limit, highest first, and exit with status 2 if there are any or if nothing was measured. A malformed limit should be refused before any case runs. Without the option, output and exit status stay as they are.

The benchmark exists to show what a hostile module costs, and the cost that matters most is memory. Both `run_case` and `run_source_case` get a peak from `run_in_child`, return false if it is negative, print it with `%-28s peak resident memory %.1f MB`, and then forget it. The only failure that reaches `main` is a child that could not be started or waited for. A peak of 500 MB and a peak of 5000 MB both lead to `return 0`.

The need follows directly from that. The figure is already measured in the parent process, in MB, together with the label that identifies it. What is missing is a place that keeps the figures and a limit to compare them with. No new measurement is required.

I want the limit on the command line rather than as a constant in the program. The peak depends on the machine, the allocator, the build flags and the size of the module text, which is itself an argument. A number fixed in the source would be wrong for somebody, while a script that runs the benchmark knows its own environment.

A third positional argument would be the smallest step, but it is awkward. Anyone who wants a limit with the default size and no filter would have to spell out 60 and an empty string first. A named option avoids this, and it can stand before, between or after the two positional arguments. I therefore read the arguments in a loop that handles the option separately and counts only the others, so the first remaining argument is still the size and the second is still the filter. Further arguments remain ignored, as they are now.

Today's handling of an unknown first argument shows why the option needs care. With `--max-peak=1500` as the sole argument, the present code passes that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so the run silently uses 1 MiB of module text. With the new parsing, the same command line leaves the size at 60 and the filter empty, and sets the limit to 1500.

The same trap would catch someone who writes the option with a space instead of an equals sign. If only the form with `=` were recognised, the bare word would become the size and the number would become the filter. So I match on `--max-peak` and then insist on the equals sign. Anything else that begins with that word is an error, reported on stderr with status 1 before any module text is built.

The number itself goes through `std::strtod`, because the peaks are doubles and a fractional limit is harmless. The whole rest of the argument must be consumed, so `1500MB` is refused instead of being read as 1500. I also require a finite value above zero. An infinite limit could never fail, a comparison with NaN is always false, and zero is the value that means no limit was given. A script with an empty variable, which produces `--max-peak=`, is refused too, because `strtod` consumes nothing there.

For keeping the peaks, I prefer a small `PeakLog` passed to both run functions over a comparison inside each of them. The two functions already end in the same five steps: check for a negative value, return, print, flush and return true. Moving those steps into `record` removes the duplication and gives the limit one source of data. The printed line keeps its format, so anything that reads the current output keeps working.

I considered stopping at the first peak above the limit. That would save time, but one run would then reveal only one offender, and somebody tracking a regression wants to know whether it affects the source text, the JSON document, the SARIF log and the Markdown report, or just one of them. The run therefore goes through to the end and the verdict comes last, sorted with the highest peak first. I use a stable sort, so equal peaks stay in the order in which they were measured.

As an example, suppose a filtered run starts five child processes and the limit is 1500. If one of them peaks at 1620.5 MB and the other four stay below 1500, the present code prints five peak lines and exits with 0. The new code prints the same five lines, then `peak limit 1500.0 MB: 1 of 5 child processes above it`, then the label with `1620.5 MB, 120.5 MB above the limit`, and exits with 2. If the limit is 2000 instead, the closing line says 0 of 5 and the status is 0.

The comparison is strict, so a peak exactly at the limit passes. It is made on the unrounded value, which means a peak of 1500.04 MB fails against 1500 although the text shows 0.0 MB above the limit. I accept that, since rounding before the comparison would make the limit depend on the print format.

A filter that matches no case needs its own answer. At present such a run prints nothing and exits with 0, which is acceptable for a person at a terminal. For a check it is dangerous, because a renamed case or a misspelt filter would pass forever. When a limit is given and the log is empty, the program says that no case was measured and exits with 2. Without a limit, this run behaves exactly as before.

Status 1 keeps its meaning for a child that could not be run, and that path still returns at once without a verdict, because an incomplete set of peaks cannot show that the limit holds. One boundary remains with the helper: `run_in_child` reports a negative value only when the fork or the wait fails, so a child that crashes still yields a peak. Its missing outcome line is the sign to look for, and changing that belongs to the helper rather than here. The log itself adds a few short strings to the parent, which is negligible next to the peaks being measured.

A check of this should pin down four things. A run without the option prints what it printed before and exits with 0. A tiny limit such as `--max-peak=1` lists the measured processes in descending order and exits with 2, while a very large one exits with 0. The option gives the same size and filter wherever it stands. Finally, `--max-peak`, `--max-peak=`, `--max-peak=0` and `--max-peak=1500MB` all exit with 1 before any case starts.

@@ -17,9 +17,18 @@
 // source text (the analysis document of analyze_sources_json), whose peak
 // holds the analysis and its document without the container's work.
 //
+// With --max-peak the run ends with the child processes whose peak was above
+// that many MB, highest first. The exit status is then 2 when there is one,
+// or when no case was measured at all, so that a script can hold the peaks
+// to a limit. It is 1 when a child could not be run or the limit is not a
+// positive number.
+//
 // Usage: hostile_module_bench [MiB of module text, default 60] [name filter]
-
+//                             [--max-peak=MB]
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,37 @@
 namespace {
 
 constexpr size_t kTokenBudget = 4'000'000;
+
+// What the command line asks for.
+struct Options {
+  size_t mebibytes = 60;    // of the module text at the given size
+  const char* filter = "";  // only the cases whose name contains it
+  double max_peak = 0;      // in MB, for every child process; 0: no limit
+};
+
+// Reads the command line into `options`: --max-peak=MB may stand anywhere,
+// the other arguments count by their order. False when --max-peak comes
+// without a positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxPeak = "--max-peak";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxPeak)) {
+      const char* number = argv[i] + kMaxPeak.size();
+      if (*number != '=') return false;
+      ++number;
+      char* end = nullptr;
+      options.max_peak = std::strtod(number, &end);
+      if (end == number || *end != '\0') return false;
+      if (!std::isfinite(options.max_peak) || options.max_peak <= 0) return false;
+      continue;
+    }
+    if (position == 0) options.mebibytes = static_cast<size_t>(std::max(1, std::atoi(argv[i])));
+    if (position == 1) options.filter = argv[i];
+    ++position;
+  }
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -116,35 +156,77 @@
   print_outcome(label, start, document);
 }
 
-// Inspects the file in a child process and prints its peak memory.
-bool run_case(const std::string& label, const std::string& file, size_t text_bytes,
-              Output output = Output::Json) {
+// The peak resident memory of every child process, in the order they ran.
+class PeakLog {
+ public:
+  // Prints and keeps what run_in_child returned for `label`; false when the
+  // child could not be run.
+  bool record(const std::string& label, double megabytes) {
+    if (megabytes < 0) return false;
+    std::printf("%-28s peak resident memory %.1f MB\n", label.c_str(), megabytes);
+    std::fflush(stdout);
+    peaks_.push_back({label, megabytes});
+    return true;
+  }
+
+  // Prints the peaks above `max_peak` MB, highest first. True when something
+  // was measured and all of it stayed within the limit.
+  bool check_limit(double max_peak) const {
+    if (peaks_.empty()) {
+      std::printf("peak limit %.1f MB: no case was measured\n", max_peak);
+      return false;
+    }
+    std::vector<Peak> above;
+    for (const Peak& peak : peaks_) {
+      if (peak.megabytes > max_peak) above.push_back(peak);
+    }
+    std::stable_sort(above.begin(), above.end(), [](const Peak& a, const Peak& b) {
+      return a.megabytes > b.megabytes;
+    });
+    std::printf("peak limit %.1f MB: %zu of %zu child processes above it\n", max_peak,
+                above.size(), peaks_.size());
+    for (const Peak& peak : above) {
+      std::printf("%-28s %.1f MB, %.1f MB above the limit\n", peak.label.c_str(),
+                  peak.megabytes, peak.megabytes - max_peak);
+    }
+    return above.empty();
+  }
+
+ private:
+  struct Peak {
+    std::string label;
+    double megabytes;
+  };
+  std::vector<Peak> peaks_;
+};
+
+// Inspects the file in a child process, prints its peak memory and keeps it
+// in `peaks`.
+bool run_case(PeakLog& peaks, const std::string& label, const std::string& file,
+              size_t text_bytes, Output output = Output::Json) {
   if (output == Output::Json) {
     std::printf("%-28s file of %.1f KB, module text of %.1f MiB\n", label.c_str(),
                 static_cast<double>(file.size()) / 1024.0,
                 static_cast<double>(text_bytes) / (1024.0 * 1024.0));
   }
-  const double peak = run_in_child([&] { inspect_once(label, file, output); });
-  if (peak < 0) return false;
-  std::printf("%-28s peak resident memory %.1f MB\n", label.c_str(), peak);
-  std::fflush(stdout);
-  return true;
-}
-
-// Analyses the text as source text in a child process and prints its peak.
-bool run_source_case(const std::string& label, const std::string& text) {
-  const double peak = run_in_child([&] { analyze_once(label, text); });
-  if (peak < 0) return false;
-  std::printf("%-28s peak resident memory %.1f MB\n", label.c_str(), peak);
-  std::fflush(stdout);
-  return true;
+  return peaks.record(label, run_in_child([&] { inspect_once(label, file, output); }));
+}
+
+// The same for the text analysed as source text.
+bool run_source_case(PeakLog& peaks, const std::string& label, const std::string& text) {
+  return peaks.record(label, run_in_child([&] { analyze_once(label, text); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const char* filter = argc > 2 ? argv[2] : "";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "--max-peak needs a positive number of MB, as in --max-peak=1500\n");
+    return 1;
+  }
+  const auto& [mebibytes, filter, max_peak] = options;
+  PeakLog peaks;
   const Case cases[] = {
       {"line feeds", "", "\n", 1, "", false},
       {"comment lines", "", "' x\n", 1, "", false},
@@ -181,20 +263,23 @@
       const size_t text_bytes = text.size();
       const std::string file = office_file(text);
       if (c.as_source_text && lines == admitted_lines &&
-          !run_source_case(std::string(c.name) + ", source text", text)) {
+          !run_source_case(peaks, std::string(c.name) + ", source text", text)) {
         return 1;
       }
       std::string().swap(text);
-      if (!run_case(std::string(c.name) + suffix, file, text_bytes)) return 1;
+      if (!run_case(peaks, std::string(c.name) + suffix, file, text_bytes)) return 1;
       // The SARIF log and the Markdown report of the modules the budget
       // admits: they do not run the source analysis.
       if (lines == admitted_lines &&
-          (!run_case(std::string(c.name) + suffix + ", SARIF", file, text_bytes, Output::Sarif) ||
-           !run_case(std::string(c.name) + suffix + ", Markdown", file, text_bytes,
+          (!run_case(peaks, std::string(c.name) + suffix + ", SARIF", file, text_bytes,
+                     Output::Sarif) ||
+           !run_case(peaks, std::string(c.name) + suffix + ", Markdown", file, text_bytes,
                      Output::Markdown))) {
         return 1;
       }
     }
   }
+  // Without a limit the peaks are only reported.
+  if (max_peak > 0 && !peaks.check_limit(max_peak)) return 2;
   return 0;
 }
